The greedy allocation tests mostly judge the choice of the next car by the deployment a whole budget ends in. If the plain scan or the candidate queue picks the wrong tour, that shows only indirectly, and the comparison of the two promises "move for move" but steps through whole budgets. The tests should state which tour stands next, and at what value, for a bridge move, a best move that does not fit, equal values and zero gains. They should also hold the queue to the scan before each move of a distribution on the generated cities.

The greedy distribution rests on one decision that it makes again and again: which tour gets the next car. Two pieces of code can make that decision. `best_candidate` is the plain scan and serves as the reference, and `CandidateQueue` keeps a tournament over the same values. The tests around them mostly look at cars per tour once a command has finished, so a wrong decision is seen only through its consequences.

The test with budgets of 47 and 48 car hours shows the gap well. With 47 it expects DAY to stay at 3 cars and EVE and NIGHT at 1. The comment above it gives the reason: DAY is best, costs 8 and does not fit. However, a distribution that stopped early for some other reason would leave the same cars. Nothing in those lines says that DAY is the tour that stood next.

The comparison of queue and scan has the same weakness in a stronger form. Its comment promises the same deployments "move for move", but the loop runs over the budgets 0, 7, 40, 200 and 600, and each of them is handed out in one go. If the queue kept an old value for a neighbouring tour, two moves could swap places and still add up to the same cars. A failure at 600 hours would also not tell me at which move the two parted.

So I want the decision itself as something a test can state. A small helper, `expect_next_car`, takes a day, a tour position and a value. It asks `best_candidate` for its choice and compares the record, the tour number and the value. It then builds a fresh `CandidateQueue` from the same words and expects the same record. Each rule that goes through the helper is therefore checked against both ways of choosing.

The expected values come from the closed form, because in these areas calls delayed is Erlang's C. For a tour of one period the hours cancel, so one more car is worth the load times the fall of C from the present cars to one more. `next_car_value` writes that down once. I compare to within 1e-4 rather than with the tight tolerance of `expect_close`: the aim here is to tell candidates apart, and the closest two competing values, .2424 and .2284, differ by far more than that.

Take the 47-hour case as an example. DAY holds 3 cars at a load of 2.0, so its next car is worth 2 (C(3, 2) - C(4, 2)), about .541, while EVE and NIGHT offer .2 each. The present lines see only 3, 1 and 1 cars. The new line also requires the candidate to be DAY at .541, which ties the stop to the move that does not fit. With 48 hours DAY has 4 cars and its next car is worth about .2284, still above .2, so DAY is expected to stand next again.

The tie rule gains the most, because there the order is the whole point. After one added car, P1 MON has its fourth EVE car, and the three remaining EVE tours are equal at about .541. The next must be EVE of P1 TUE. After five cars every EVE tour holds 4, and the DAY and NIGHT tours that still have 2 cars tie at about .2424. NIGHT of P1 MON comes first then, ahead of DAY of P1 TUE. Seven added cars leave NIGHT of P1 TUE next, ahead of everything in P2.

I put the expected precinct, day, tour and value into the existing case table instead of writing a separate test. The cars after a budget and the tour that follows belong to the same state, and reading them side by side makes the order easy to check by hand. The expected cars in the table stay exactly as they are.

Zero gains deserve their own expectation. The header describes the choice as having no threshold, so a value of zero is still a candidate. With no priority-1 calls every gain is 0, and DAY is expected to stand next at value 0 even after it has taken all the spare cars. An implementation that treated zero as "nothing to do", or that preferred a later tour among equals, would fail on that line.

The bridge area covers the other way a tour can win. The overlay tour's own gain is close to nothing there, because its periods already hold 4 cars, while its bridge gain is .2 and DAY and EVE offer .1 each. The present lines check the two words separately. Expecting the overlay tour as the next candidate at .2 shows that the larger of the two is what competes.

For the comparison of queue and scan I add a test that walks both through the same workspace one move at a time. Before a move it asks the scan and a long-lived queue for their tours and requires them to agree. Then the plain-scan distribution makes the move, and the queue re-keys. It is important that the queue is not rebuilt in between, because the re-keying after a move is the part that can go stale.

To get exactly one move from `distribute_car_hours` I give it 10 car hours at a time. In these cities tour C costs 6, B and the overlay tour 8, and A or a bridge move 10. So 10 hours always pay for one move, and what is left, at most 4, never pays for a second. That avoids working out in the test whether an overlay candidate moves as a bridge, which would repeat the logic under test. Sixty such moves use at most 600 car hours, the largest budget the neighbouring test already spends on the same cities, so the car limit should not come into play.

The walk also checks that the named tour is the one that moves. Its cars must change by exactly one: up when it gets a car of its own, down when an overlay car goes into the bridged tours. Agreement between the two choosers would mean little if the distribution then did something else. For the queue I compare the record and the tour number. The scan's value is already pinned by the closed-form cases, and the order of choice is what matters here.

Both comparisons need the same two cities, so I move their construction into `generated_cities` and let the two tests share it. The whole-budget test keeps its functions and budgets, since it exercises the queue inside the distribution, which the walk does not. Its comment now says that it compares what a whole budget leaves, and the step-by-step promise moves to the test that keeps it.

@@ -38,6 +38,27 @@
 // Relative tolerance of a single-precision sum against the double-precision closed form.
 void expect_close(double expected, float actual, const std::string& what) {
   EXPECT_NEAR(expected, actual, 2e-6 + 1e-5 * std::fabs(expected)) << what;
+}
+
+// What one more car in a tour of one period is worth per car hour: its load times
+// the fall of Erlang's C from `cars` cars to one more.
+double next_car_value(double load, int cars) {
+  return load * (deployment_test::erlang_c(cars, load) - deployment_test::erlang_c(cars + 1, load));
+}
+
+// The tour that stands next in line for a car is tour `slot` of the day, with this
+// value: the plain scan says so, and so does a queue made from the same words. The
+// tolerance is wide beside expect_close's, and narrow enough to tell tours apart.
+// Every tour is loaded here, so that a tour's position is its DATABASE number.
+void expect_next_car(const Day& day, int slot, double value, const std::string& what) {
+  const ws::CurrentData& data = day.w.run.data;
+  const ws::Directory& dir = day.w.run.directory;
+  const deployment::Candidate scanned = deployment::best_candidate(data, dir);
+  EXPECT_EQ(day.tour(slot), scanned.record) << what << ": next tour";
+  EXPECT_EQ(slot, scanned.tour) << what << ": next tour's number";
+  EXPECT_NEAR(value, scanned.value, 1e-4) << what << ": next tour's value";
+  const deployment::CandidateQueue queue(data, dir);
+  EXPECT_EQ(day.tour(slot), queue.best().record) << what << ": next tour of the queue";
 }
 
 TEST(MarginalValues, AddZeroMeasuresEveryPeriodWithItsCarsAndOneMore) {
@@ -89,6 +110,8 @@
                day.tour_word(3, tr::gain), "overlay gain");
   EXPECT_EQ(-1.0f, day.tour_word(1, tr::bridge_gain));
   EXPECT_EQ(-1.0f, day.tour_word(2, tr::bridge_gain));
+  // The bridge gain, not the overlay tour's own, stands against DAY's and EVE's .1.
+  expect_next_car(day, 3, 0.2, "bridge move");
 
   // Without an overlay car there is none to move.
   Workbench empty(bridge_area(0.0f).text(), "READ\n");
@@ -137,10 +160,14 @@
   EXPECT_EQ(3.0f, Day{seven}.cars(1));
   EXPECT_EQ(1.0f, Day{seven}.cars(2));
   EXPECT_EQ(1.0f, Day{seven}.cars(3));
+  // DAY is still the best: it was its move that did not fit.
+  expect_next_car(Day{seven}, 1, next_car_value(2.0, 3), "47 car hours");
   Workbench eight(area.text(), "READ\n");
   ASSERT_EQ("", spend(eight, "ALOC 48 F 1").screen);
   EXPECT_EQ(4.0f, Day{eight}.cars(1));
   EXPECT_EQ(1.0f, Day{eight}.cars(2));
+  // DAY's fifth car, .2284, is still worth more than EVE's or NIGHT's second, .2.
+  expect_next_car(Day{eight}, 1, next_car_value(2.0, 4), "48 car hours");
 }
 
 // Two precincts with two days each, all alike: loads DAY 1.0, EVE 2.0, NIGHT 1.0,
@@ -154,16 +181,21 @@
   struct Case {
     int cars_added;
     std::array<Cars, 4> expected;  // P1 MON, P1 TUE, P2 MON, P2 TUE
-  };
+    int next_precinct, next_day, next_slot;  // the tour that would get one car more
+    double next_value;
+  };
+  const double eve = next_car_value(2.0, 3), day_or_night = next_car_value(1.0, 2);
   const Case cases[] = {
-      {1, {{{2, 4, 2}, {2, 3, 2}, {2, 3, 2}, {2, 3, 2}}}},  // MON before TUE
-      {3, {{{2, 4, 2}, {2, 4, 2}, {2, 4, 2}, {2, 3, 2}}}},  // P1 before P2
-      {5, {{{3, 4, 2}, {2, 4, 2}, {2, 4, 2}, {2, 4, 2}}}},  // DAY before NIGHT
-      {7, {{{3, 4, 3}, {3, 4, 2}, {2, 4, 2}, {2, 4, 2}}}},
+      {1, {{{2, 4, 2}, {2, 3, 2}, {2, 3, 2}, {2, 3, 2}}}, 1, 2, 2, eve},  // MON before TUE
+      {3, {{{2, 4, 2}, {2, 4, 2}, {2, 4, 2}, {2, 3, 2}}}, 2, 2, 2, eve},  // P1 before P2
+      {5, {{{3, 4, 2}, {2, 4, 2}, {2, 4, 2}, {2, 4, 2}}}, 1, 1, 3, day_or_night},  // DAY before NIGHT
+      {7, {{{3, 4, 3}, {3, 4, 2}, {2, 4, 2}, {2, 4, 2}}}, 1, 2, 3, day_or_night},
   };
   for (const Case& c : cases) {
     Workbench w(area.text(), "READ\n");
     ASSERT_EQ("", spend(w, "ALOC " + std::to_string(4 * 56 + 8 * c.cars_added) + " F 1").screen);
+    expect_next_car(Day{w, c.next_precinct, c.next_day}, c.next_slot, c.next_value,
+                    std::to_string(c.cars_added) + " cars added");
     for (int i = 0; i < 4; ++i) {
       const Day day{w, i / 2 + 1, i % 2 + 1};
       for (int slot = 1; slot <= 3; ++slot)
@@ -180,6 +212,8 @@
   ASSERT_EQ("", spend(w, "ALOC 72 F (2 1)").screen);
   Day day{w};
   EXPECT_EQ(0.0f, day.tour_word(2, tr::gain));
+  // A value of 0 is a candidate too, and among equal ones the first tour stays the next.
+  expect_next_car(day, 1, 0.0, "zero gains");
   EXPECT_EQ(5.0f, day.cars(1));
   EXPECT_EQ(3.0f, day.cars(2));
   EXPECT_EQ(1.0f, day.cars(3));
@@ -485,10 +519,14 @@
   return cars;
 }
 
-// The tournament over the candidates chooses as the plain scan does, ties
-// included: the same deployments, move for move, on generated cities (one with an
-// overlay tour and varied loads, one where every tour's gain is the same).
-TEST(Distribution, TheCandidateQueueChoosesAsThePlainScan) {
+struct City {
+  std::string what;
+  Area area;
+};
+
+// Two cities with the tours of city(), the overlay tour working on the first day:
+// one with varied loads, one with the same calls in every hour.
+std::vector<City> generated_cities() {
   Area flat = city();
   flat.day = [](int, int d) {
     truv_testing::DayRow row;
@@ -496,12 +534,45 @@
     return row;
   };
   flat.precincts = {{"F1", "NORTH"}, {"F2", "NORTH"}, {"F3", "SOUTH"}, {"F4", "SOUTH"}};
-  struct Case {
-    std::string what;
-    Area area;
-  };
-  const Case cities[] = {{"varied", city()}, {"flat", flat}};
-  for (const Case& c : cities) {
+  return {{"varied", city()}, {"flat", flat}};
+}
+
+// One queue, re-keyed after each move and never made afresh, names the plain scan's
+// tour before every move, so that a value it failed to re-key shows at the first
+// move it misleads. A move costs 6 car hours (C), 8 (B, OVL) or 10 (A, a bridge
+// move): 10 car hours pay for one move and never for two.
+TEST(Distribution, TheCandidateQueueNamesTheScansTourBeforeEveryMove) {
+  constexpr int one_move = 10;
+  constexpr int moves = 60;
+  for (const City& c : generated_cities()) {
+    for (const int function : {1, 2, 3}) {
+      Workbench w(c.area.text(), "READ\nALOC 0 F " + std::to_string(function) + "\n");
+      const ws::CurrentData& data = w.run.data;
+      const ws::Directory& dir = w.run.directory;
+      const deployment::Evaluation evaluation{w.run.evaluator, w.run.data, w.run.directory, {function, 0}};
+      deployment::CandidateQueue queue(data, dir);
+      for (int move = 1; move <= moves; ++move) {
+        const std::string what = c.what + " F " + std::to_string(function) + ", move " + std::to_string(move);
+        const deployment::Candidate scanned = deployment::best_candidate(data, dir);
+        ASSERT_NE(0, scanned.record) << what;
+        ASSERT_EQ(scanned.record, queue.best().record) << what;
+        EXPECT_EQ(scanned.tour, queue.best().tour) << what;
+        const float cars = data.get(scanned.record, tr::actual_cars);
+        const deployment::Distribution spent =
+            deployment::distribute_car_hours(evaluation, one_move, w.run.output, deployment::Choice::scan);
+        ASSERT_EQ(1, spent.passes) << what;
+        // The tour named is the one that moved: it got a car, or gave one in a bridge move.
+        EXPECT_EQ(1.0f, std::fabs(data.get(scanned.record, tr::actual_cars) - cars)) << what;
+        queue.rekey_after_move_of_best();
+      }
+    }
+  }
+}
+
+// A whole budget distributed by the tournament over the candidates leaves the same
+// deployment as by the plain scan, ties included.
+TEST(Distribution, TheCandidateQueueChoosesAsThePlainScan) {
+  for (const City& c : generated_cities()) {
     for (const int function : {1, 2, 3}) {
       for (const int budget : {0, 7, 40, 200, 600}) {
         const std::string what = c.what + " F " + std::to_string(function) + ", " + std::to_string(budget) + " hours";
